The tests for the program's home leave several promises of the settings layout unchecked. An installed program's first start passes if the copied model file merely exists, even when it is empty. The tests also do not cover a start with several homes named at once, a start after the cause of a failed one is gone, a per-user home that is already there but lacks template files, or an install without the converter. The template lookup and the settings, language, model and data paths need checks too. A mistake here can cost a technician their files, so please cover these cases against current behaviour.

The first start of an installed program is the moment when a per-user home comes into being, and the test for it is thinner than it looks. It confirms that `VW-A10-JA.cfg` satisfies `isFile()`, that `VireoW.ini` is writable, that the converter link points to the right place and that the `.making` folder is gone. None of these looks at what the copied files contain. A copy routine that creates the right tree with empty files satisfies all of them.

A concrete input shows the gap. The fixture writes the three bytes `cfg` into the template's model file. If the copy arrives with zero bytes, `QFileInfo::isFile()` still returns true and the present check passes. When the bytes are compared, the empty array differs from `cfg` and the test fails. The same holds for `VireoW.ini`: `isWritable()` says nothing about whether `Link=sim` is still in it.

I therefore want a small helper, `contents`, that opens a file, reports the path if it cannot be opened, and returns the bytes. The second-start check already does this by hand with a local `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. It can use the helper too, so there is one way of reading a file in these tests. The helper uses `EXPECT_TRUE`, because a gtest `ASSERT` needs a void function. An unreadable file still fails the test.

For the first start I read the copy through `Layout`, built on the home that `prepareHome` returns. `configFile("VW-A10", "NTSC", "JA")` must name the same file that the template provides, so this ties the path rules to the tree that is actually made. I keep the existing `isFile()` check with its literal path beside it, because a check that uses only `Layout` could hide a mistake shared by both sides. I also read the template's own `VireoW.ini` afterwards, since a move in place of a copy would leave nothing for the next user of the machine.

The order of precedence is the next gap. `resolveHome` documents the option first, then `VIREOW_HOME`, then the executable's folder when it holds `Model/`, then the XDG data folder. The existing precedence checks probably set up one source at a time, and such checks cannot tell which source wins when two are present. The new test creates `bin/Model` and sets the variable together, then asks with and without the option.

With all three present, `resolveHome(given, bin)` must return the given folder, and `resolveHome({}, bin)` must return the folder from the variable. An implementation that looked at the program folder before the environment would return `bin` for the second call and fail here. I run `prepareHome` over the same two inputs, because it is documented to use the template just for the per-user home. So a named home must receive no `VireoW.ini`, no error must be set, and no per-user home may appear as a side effect.

The failure test stops once the blocked start has reported its reason and left no folder. What matters to a user is what happens next, when the obstacle is gone. I remove the file called `blocked` and call `prepareHome` again with the same `XDG_DATA_HOME`. The home must now be made at `blocked/data/VireoW`, with an empty `error` and the template's settings in it. This catches a failed attempt that leaves something which spoils the following one. The parent folders do not exist at that point, so the case also covers creating them.

An existing per-user home deserves its own case. The second-start check covers a home that the program made itself, which therefore has every template file. A technician can also have a folder that holds just their own model file. The documented condition is that the home does not exist yet, so such a folder must be left alone. The new test places one `cfg` file with the content `own` there and expects that content back, `madeFromTemplate` false and no `VireoW.ini` added. A routine that fills in missing template files would pass the second-start check and fail this one.

The converter is optional by its documentation: it is linked when it is installed beside the program. The fixture always provides `VireoW_excel`, so I remove it in one test and expect the home to be made without an error. Checking that the link is absent needs two questions. `QFileInfo::exists()` follows a symbolic link and returns false for a dangling one, so a link to a missing converter would slip through. `isSymLink()` closes that hole.

`homeTemplateFolder` is public, and the test without a template is the natural place for it. Before the share folder is removed the function must find the template, and afterwards it must return an empty string. I compare canonical paths before the removal, because the header promises the folder but not how it is spelled, and a result that goes through `bin/..` would be just as correct. The comparison cannot succeed with two empty strings, because the template exists at that moment.

For `Layout` I add a table that covers the settings file, the language file and the folders from the model root down to `Usr`. For `VW-A10`, `PAL` and `E2` the data folder must be `/h/Model/VW-A10/PAL/E2/Usr`. These are plain concatenations in the header, yet saved data lives at these paths, so an accidental rename must not go through silently. The table is separate from the one for model files, because its subject is the home itself and the folder chain. I leave `appPath` out, since its documentation speaks of a trailing separator without saying which character that is.

I considered a larger fixture with more template files and a recursive comparison of both trees. That would check more of the copy in one go, but it would need rules for the converter link and for permissions, and a failure would be harder to read. Named cases that each state one promise fit the style of these tests better. I also avoid asserting the exact text of an error, because the present check asks just for the path in it, and that is the useful part.

None of this asks for a change in the program. Each expectation follows from the header's documentation, from its inline functions or from a check that already stands here. Everything works inside the fixture's temporary directory, and the one variable that the new precedence test sets, `VIREOW_HOME`, should be cleared by the fixture's teardown. If one of these cases fails, I would treat it as a mismatch between the program and its documented behaviour and look there first.

@@ -18,6 +18,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file that has to be there.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // An installed tree: <prefix>/bin/VireoW beside <prefix>/share/vireow/home, and XDG_DATA_HOME in it.
@@ -63,6 +71,25 @@
     EXPECT_FALSE(QFileInfo::exists(perUser()));
 }
 
+TEST_F(HomeTest, OfSeveralNamedHomesTheFirstInTheOrderWins)
+{
+    const QString given = dir.path() + "/given";
+    const QString env = dir.path() + "/env";
+    QDir().mkpath(bin + "/Model");
+    qputenv("VIREOW_HOME", env.toUtf8());
+    const std::pair<QString, QString> cases[] = {{given, given}, {QString(), env}};
+    for (const auto& [option, expected] : cases) {
+        EXPECT_EQ(resolveHome(option, bin), expected);
+        // A named home is used as it stands: the template is not copied into it.
+        const PreparedHome prepared = prepareHome(option, bin);
+        EXPECT_EQ(prepared.home, expected);
+        EXPECT_FALSE(prepared.madeFromTemplate);
+        EXPECT_TRUE(prepared.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(expected + "/VireoW.ini"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(perUser()));
+}
+
 TEST_F(HomeTest, AnInstalledProgramMakesThePerUserHomeOnceFromTheTemplate)
 {
     const PreparedHome first = prepareHome({}, bin);
@@ -70,6 +97,11 @@
     EXPECT_TRUE(first.madeFromTemplate);
     EXPECT_TRUE(first.error.isEmpty());
     EXPECT_TRUE(QFileInfo(perUser() + "/Model/VW-A10/NTSC/JA/VW-A10-JA.cfg").isFile());
+    const Layout layout(first.home);
+    EXPECT_EQ(contents(layout.configFile("VW-A10", "NTSC", "JA")), "cfg");
+    EXPECT_EQ(contents(layout.settingsFile()), "[Interface]\r\nLink=sim\r\n");
+    // The template is copied, not moved: the next user starts from it too.
+    EXPECT_EQ(contents(templ + "/VireoW.ini"), "[Interface]\r\nLink=sim\r\n");
     EXPECT_TRUE(QFileInfo(perUser() + "/VireoW.ini").isWritable());
     EXPECT_EQ(QFileInfo(perUser() + "/VireoW_excel").symLinkTarget(), QFileInfo(bin + "/VireoW_excel").filePath());
     EXPECT_FALSE(QFileInfo::exists(perUser() + ".making"));
@@ -77,10 +109,10 @@
     // The technician's changes survive the next start.
     touch(perUser() + "/VireoW.ini", "[ModelName]\r\nModel=VW-A10\r\n");
     const PreparedHome second = prepareHome({}, bin);
+    EXPECT_EQ(second.home, perUser());
     EXPECT_FALSE(second.madeFromTemplate);
-    QFile ini(perUser() + "/VireoW.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), "[ModelName]\r\nModel=VW-A10\r\n");
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_EQ(contents(perUser() + "/VireoW.ini"), "[ModelName]\r\nModel=VW-A10\r\n");
 }
 
 TEST_F(HomeTest, AHalfMadeHomeIsNeverLeftInPlace)
@@ -99,15 +131,65 @@
     EXPECT_FALSE(failed.madeFromTemplate);
     EXPECT_THAT(failed.error.toStdString(), ::testing::HasSubstr("blocked/data/VireoW"));
     EXPECT_FALSE(QFileInfo(failed.home).isDir());
+
+    // Once nothing is in the way, the next start makes the home after all.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/blocked"));
+    const PreparedHome retried = prepareHome({}, bin);
+    EXPECT_EQ(retried.home, dir.path() + "/blocked/data/VireoW");
+    EXPECT_TRUE(retried.madeFromTemplate);
+    EXPECT_TRUE(retried.error.isEmpty());
+    EXPECT_EQ(contents(retried.home + "/VireoW.ini"), "[Interface]\r\nLink=sim\r\n");
+}
+
+TEST_F(HomeTest, APerUserHomeThatIsThereIsNotFilledUpFromTheTemplate)
+{
+    const QString own = perUser() + "/Model/VW-A10/PAL/E2/VW-A10-E2.cfg";
+    touch(own, "own");
+    const PreparedHome prepared = prepareHome({}, bin);
+    EXPECT_EQ(prepared.home, perUser());
+    EXPECT_FALSE(prepared.madeFromTemplate);
+    EXPECT_TRUE(prepared.error.isEmpty());
+    EXPECT_EQ(contents(own), "own");
+    EXPECT_FALSE(QFileInfo::exists(perUser() + "/VireoW.ini"));
+}
+
+TEST_F(HomeTest, WithoutTheConverterTheHomeIsMadeWithoutItsLink)
+{
+    ASSERT_TRUE(QFile::remove(bin + "/VireoW_excel"));
+    const PreparedHome made = prepareHome({}, bin);
+    EXPECT_TRUE(made.madeFromTemplate);
+    EXPECT_TRUE(made.error.isEmpty());
+    // exists() follows a link, so a dangling one needs its own check.
+    const QFileInfo link(perUser() + "/VireoW_excel");
+    EXPECT_FALSE(link.exists());
+    EXPECT_FALSE(link.isSymLink());
 }
 
 TEST_F(HomeTest, WithoutATemplateThePerUserHomeIsOnlyNamed)
 {
+    EXPECT_EQ(QFileInfo(homeTemplateFolder(bin)).canonicalFilePath(), QFileInfo(templ).canonicalFilePath());
     QDir(dir.path() + "/prefix/share").removeRecursively();
+    EXPECT_TRUE(homeTemplateFolder(bin).isEmpty());
     const PreparedHome prepared = prepareHome({}, bin);
     EXPECT_EQ(prepared.home, perUser());
     EXPECT_FALSE(prepared.madeFromTemplate);
     EXPECT_FALSE(QFileInfo::exists(perUser()));
+}
+
+// The home's own files, and the folders from the model root down to a destination's data.
+TEST(LayoutFiles, SettingsAndFoldersSitBelowTheHome)
+{
+    const Layout layout(QStringLiteral("/h"));
+    const std::pair<QString, QString> cases[] = {
+        {layout.settingsFile(), "/h/VireoW.ini"},
+        {layout.languageFile(), "/h/Language.dat"},
+        {layout.modelRoot(), "/h/Model"},
+        {layout.modelFolder("VW-A10"), "/h/Model/VW-A10"},
+        {layout.systemFolder("VW-A10", "PAL"), "/h/Model/VW-A10/PAL"},
+        {layout.destinationFolder("VW-A10", "PAL", "E2"), "/h/Model/VW-A10/PAL/E2"},
+        {layout.dataFolder("VW-A10", "PAL", "E2"), "/h/Model/VW-A10/PAL/E2/Usr"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
 }
 
 // Model files below a home: the names the bench's files carry, Japanese model names unchanged.
